A request once parked in the ledger keeps its place after it becomes a retry waiting there, so reading or updating a range of places also catches it. Waiting retries, and those already taken up again, should stay out of such ranges, so that no call is sent twice. Once taken, a retry should count as possibly sent if the run is interrupted.

The condition `stillPending` only asks that the state is `'pending'`. That was enough to mean "parked" until retries could wait in the ledger, because such a retry is pending too and is told apart only by its `retry_at`. Nothing in the condition looks at that column. Taking a due retry sets `retry_at` to NULL and leaves `parked` as it is, so the old place outlives that step as well.

Take an entry at place 7 with one attempt, state `'pending'` and a `retry_at` of 10:05. Today a range from 5 to 9 matches it, so it can be handed out as a parked request and again as a due retry, or an outcome meant for parked requests can overwrite its waiting one. With `retry_at IS NULL` in the condition, the range passes over it. That alone is not enough: once the retry is taken, its `retry_at` is NULL and the range 5 to 9 would match it again. The statement that takes it therefore has to clear `parked` too. From then on the request waits in memory, and `parked` is meant for requests that wait in the ledger instead.

Clearing the place also corrects what an interruption says. A retry with no attempts and place 7 that has been taken gets `stoppedBeforeSending` today if the run dies, although it was in memory and may have gone out. Without a place it gets `stoppedAfterSending`, the cautious answer. I could instead clear `parked` whenever an outcome with a retry time is written, but an entry inserted with both a place and a retry time would still slip through. Putting the test in the condition covers both ways of getting there.

The leading `+` on `state` stays, so the lookup still goes by place. The entries handed to the caller are read before the row is changed, so they still carry the old place; only the stored row loses it. The comment on clearing places after an interruption gives the range match as its reason, which no longer holds, so it needs a new one. A test should store a waiting retry at place 7 beside an ordinary parked request at place 8, and check that reading and updating 5 to 9 touch only place 8, both before and after the retry is taken. Another should interrupt a taken retry with no attempts and expect `stoppedAfterSending`.

@@ -73,8 +73,10 @@
 }
 
 // Parked requests are found by their place; the "+" keeps SQLite from looking them up by
-// their state instead, among every pending entry.
-const QString stillPending = u"+state = 'pending'"_s;
+// their state instead, among every pending entry. A request that became a retry waiting in the
+// ledger is pending as well and may still have its place, but it is takeDueRetries() that hands
+// it out: reading and updating a range of places both pass over it.
+const QString stillPending = u"+state = 'pending' AND retry_at IS NULL"_s;
 
 // Every column named here is overwritten: an outcome without a status, an error or a retry time
 // sets that column to NULL rather than keeping what an earlier attempt left. It has to be defined
@@ -263,8 +265,8 @@
 
 // An entry with no attempts at place 7 gets stoppedBeforeSending; one with an attempt, or without
 // a place, gets stoppedAfterSending. The places are cleared only afterwards, because that choice
-// reads them. They are cleared on waiting retries too, which are still pending and would otherwise
-// match a range of places asked for later.
+// reads them. They are cleared on waiting retries too, because a place means something only in the
+// run that gave it.
 std::optional<int> LedgerDatabase::interruptLeftovers(const QDateTime& now)
 {
     // A retry that waits in the ledger was left there on purpose, by a normal end or for room.
@@ -406,9 +408,12 @@
                                                    {ledgerTime(dueBy), QString::number(limit)});
     if (!taken)
         return std::nullopt;
-    // Those taken wait in memory from now on.
+    // Those taken wait in memory from now on. A place left from an earlier parking goes as well:
+    // without a retry_at the entry would match a range of places again, and an interruption would
+    // take it for a request that surely was not sent.
     for (const DeliveryEntry& entry : std::as_const(*taken)) {
-        if (!m_connection.execute(u"UPDATE deliveries SET retry_at = NULL WHERE id = ?1"_s,
+        if (!m_connection.execute(u"UPDATE deliveries SET retry_at = NULL, parked = NULL "
+                                  u"WHERE id = ?1"_s,
                                   {QString::number(entry.id)}))
             return std::nullopt;
     }
